When a strings table contains a curly quote, a full-width semicolon or equals sign, or an invisible space or direction mark where the format needs plain ASCII, the error is hard to act on. It shows only a byte such as \xE2, or just says what was expected, although the text looks correct in an editor. Translators hit these characters easily through typographic correction and input methods. For the common ones, the message should also give the code point and Unicode name, and say which plain character to use where one would work. Existing message wording, line numbers and accepted input must stay as they are.

The parser is strict about its punctuation, which is right for this format, but four of its messages are weak when the offending character is not ASCII. They are the message for a missing key or value, the one for a missing '=' or ';' after a key, the one for a missing ';' after an entry, and the one for an unknown escape. In each case the cursor is at, or just past, the first byte of the character that caused the failure, so the information needed for a better message is already at hand.

The cause differs slightly between them. The key and value message and the escape message go through describeChar, which takes a single char and shows anything from 0x7F up as \x and two hex digits. For a multi-byte character, that is only its first byte. The other two messages, built in run, do not mention what was found at all.

Take the input “save” = "Save"; with curly quotes around the key. The first byte is E2, which is neither a straight quote nor an unquoted character, so today the error is on line 1 and reads: expected a key in double quotes, found '\xE2'. The person looking at the file sees a key in double quotes. E2 is also the first byte of many other characters, so even someone who knows UTF-8 cannot tell from it which one is meant.

The second example is "save"＝"Save"; where the equals sign is the full-width U+FF1D. The key reads fine, then run compares the byte EF with '=' and fails with: expected '=' or ';' after the key. The file visibly has an equals sign after the key, so the message seems to contradict the text.

I want to keep the parser strict and improve only the explanation. Accepting these characters as punctuation would be the other obvious route, but the public contract says that strings are in double quotes or are words of certain ASCII characters, and that anything else is an error with its line. A table that loads here and is then rejected by another tool that reads the same format would be worse than a clear error.

Another option is to make describeChar print the whole character. That does not help much: a full-width semicolon printed between quotes still looks like a semicolon, and a zero width space prints as nothing visible. The code point and the Unicode name are what distinguish these characters, so the message has to contain those.

So I add a table, kLookalikes, with a code point, the ASCII character it stands in for and the Unicode name. It covers curly and low quotes, primes, full-width and small forms of the punctuation, slash variants, the usual non-ASCII spaces, and the zero width and bidirectional marks that come along when right-to-left text is pasted. It is deliberately a list of likely mistakes and not a general name database, so a key that starts with é keeps today's message exactly.

The function describeLookalike takes the text from the offending character onwards and returns either an empty string or a parenthesised note. It encodes each table entry with appendUtf8 and tests for a prefix match. That way, the table holds plain code points and no second UTF-8 decoder is needed. The linear search runs only when an error is being built, so its cost does not matter for a successful parse. The comment on appendUtf8 lists where its values come from, so it has to mention the table too.

The advice depends on the position, which is why there is a second parameter, usable, with the ASCII characters that would be valid at that point. After a key these are '=', ';', a space and a slash that opens a comment. After a value '=' drops out, and for a key or value the straight double quote takes the place of both '=' and ';'. After a backslash, only the two straight quotes qualify. If the stand-in is not in that set, the character is still named, but no replacement is suggested. Without this, a full-width semicolon after a backslash would get the advice to use ';', which is an unknown escape as well.

With this, the first example yields: expected a key in double quotes, found '\xE2' (the character here is U+201C LEFT DOUBLE QUOTATION MARK; use '"'). The second yields: expected '=' or ';' after the key (the character here is U+FF1D FULLWIDTH EQUALS SIGN; use '='). The old wording remains intact as the beginning of the message, so anything that looks for that wording inside the message still finds it.

A curly single quote is a good edge case for the positional rule. In an escape such as \’ the note ends with the advice to use ''', because \' is a valid escape. At the start of a key, a straight single quote would be refused too, so the note gives only U+2018 and its name, while the first part of the message already asks for double quotes. For spaces I write "use a plain space", because a space between two quote marks is easy to overlook.

The end of the text needs no special branch. In the two checks in run, i_ can equal s_.size(), and substr at exactly that position gives an empty view, which matches no entry, so the message there is unchanged. In the escape case, the character has just been consumed, so the note must start at i_ - 1 for the prefix to include its first byte.

One thing I leave alone is a string opened with a straight quote and followed by a curly one. Typographic quotes are ordinary text inside a value, and readQuoted cannot know whether one was meant as the end. Line numbers also stay the same, because each of the four failures is still raised under the same condition and through the same fail or setError call. Since StringsParseError::describe only puts the line in front of the message, callers that show it get the longer text without any change.

A test should pin down one case per message: a curly quote at a key and at a value, the full-width equals sign after a key, the full-width semicolon after a value, and \“ inside a string. It should also check that a full-width semicolon after a backslash is named without advice, that a no-break space between tokens leads to the plain space advice, that curly quotes within a quoted value still parse untouched, and that é as a key keeps the exact old message.

@@ -6,7 +6,8 @@
  * counter. skipSpaceAndComments runs between every two tokens, readString reads quoted or unquoted
  * keys and values, and readQuoted hands each backslash to readEscape. A step that fails records
  * its message through setError and returns false, and run builds the result from that through
- * fail.
+ * fail. Where a character that merely resembles the punctuation of the format, such as a curly
+ * quote or a full-width semicolon, stops the parse, describeLookalike adds its name to the message.
  */
 #include "settings/strings_file.h"
 
@@ -20,7 +21,7 @@
 // Encodes one code point as one to four UTF-8 bytes, with the length chosen from the value's
 // range: 0xE9 takes the two-byte branch and yields C3 A9, and 0x1F600 takes the four-byte branch.
 // It does no range check of its own; every caller in this file passes a value built from UTF-16
-// units or from at most three octal digits.
+// units or from at most three octal digits, or a code point of the kLookalikes table.
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -104,6 +105,89 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character that is easily typed or pasted where the format needs ASCII: curly quotes from an
+// editor that corrects typography, full-width forms from an input method, invisible marks that
+// surround right-to-left text. ascii is the character it stands in for; a space stands for every
+// kind of blank or invisible character.
+struct Lookalike {
+  std::uint32_t cp;
+  char ascii;
+  const char* name;  // the Unicode name
+};
+
+// Likely mistakes only, in code point order. All of them have at most four hex digits, which
+// describeLookalike relies on. None of them is accepted as punctuation; they only improve errors.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' ', "NO-BREAK SPACE"},
+    {0x037E, ';', "GREEK QUESTION MARK"},
+    {0x2002, ' ', "EN SPACE"},
+    {0x2003, ' ', "EM SPACE"},
+    {0x2007, ' ', "FIGURE SPACE"},
+    {0x2009, ' ', "THIN SPACE"},
+    {0x200B, ' ', "ZERO WIDTH SPACE"},
+    {0x200C, ' ', "ZERO WIDTH NON-JOINER"},
+    {0x200D, ' ', "ZERO WIDTH JOINER"},
+    {0x200E, ' ', "LEFT-TO-RIGHT MARK"},
+    {0x200F, ' ', "RIGHT-TO-LEFT MARK"},
+    {0x2018, '\'', "LEFT SINGLE QUOTATION MARK"},
+    {0x2019, '\'', "RIGHT SINGLE QUOTATION MARK"},
+    {0x201A, '\'', "SINGLE LOW-9 QUOTATION MARK"},
+    {0x201C, '"', "LEFT DOUBLE QUOTATION MARK"},
+    {0x201D, '"', "RIGHT DOUBLE QUOTATION MARK"},
+    {0x201E, '"', "DOUBLE LOW-9 QUOTATION MARK"},
+    {0x2028, ' ', "LINE SEPARATOR"},
+    {0x2029, ' ', "PARAGRAPH SEPARATOR"},
+    {0x202A, ' ', "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, ' ', "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, ' ', "POP DIRECTIONAL FORMATTING"},
+    {0x202F, ' ', "NARROW NO-BREAK SPACE"},
+    {0x2032, '\'', "PRIME"},
+    {0x2033, '"', "DOUBLE PRIME"},
+    {0x2044, '/', "FRACTION SLASH"},
+    {0x2060, ' ', "WORD JOINER"},
+    {0x2066, ' ', "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, ' ', "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, ' ', "FIRST STRONG ISOLATE"},
+    {0x2069, ' ', "POP DIRECTIONAL ISOLATE"},
+    {0x2215, '/', "DIVISION SLASH"},
+    {0x3000, ' ', "IDEOGRAPHIC SPACE"},
+    {0xFE54, ';', "SMALL SEMICOLON"},
+    {0xFE66, '=', "SMALL EQUALS SIGN"},
+    {0xFEFF, ' ', "ZERO WIDTH NO-BREAK SPACE"},
+    {0xFF02, '"', "FULLWIDTH QUOTATION MARK"},
+    {0xFF07, '\'', "FULLWIDTH APOSTROPHE"},
+    {0xFF0F, '/', "FULLWIDTH SOLIDUS"},
+    {0xFF1B, ';', "FULLWIDTH SEMICOLON"},
+    {0xFF1D, '=', "FULLWIDTH EQUALS SIGN"},
+};
+
+// A note to append to an error message when text starts with a lookalike, or an empty string when
+// it does not. usable holds the ASCII characters that would be valid at that point; a replacement
+// is suggested only if it is one of them. A full-width semicolon where ';' is usable gives
+// " (the character here is U+FF1B FULLWIDTH SEMICOLON; use ';')".
+std::string describeLookalike(std::string_view text, std::string_view usable) {
+  for (const Lookalike& candidate : kLookalikes) {
+    std::string encoded;
+    appendUtf8(encoded, candidate.cp);
+    if (!text.starts_with(encoded)) continue;
+    std::string note = " (the character here is U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      note += "0123456789ABCDEF"[(candidate.cp >> shift) & 0xF];
+    }
+    note += ' ';
+    note += candidate.name;
+    if (usable.find(candidate.ascii) != std::string_view::npos) {
+      if (candidate.ascii == ' ') {
+        note += "; use a plain space";
+      } else {
+        note += std::string("; use '") + candidate.ascii + "'";
+      }
+    }
+    return note + ")";
+  }
+  return {};
 }
 
 // A single forward pass over validated UTF-8. i_ and line_ only grow, so each character is read
@@ -133,14 +217,18 @@
       } else {
         // For "b" "2"; the character after the key is a quote, so the parse fails here, on the
         // line of "2".
-        if (i_ >= s_.size() || s_[i_] != '=') return fail(file, "expected '=' or ';' after the key");
+        if (i_ >= s_.size() || s_[i_] != '=') {
+          // '/' is usable here and below because it can open a comment.
+          return fail(file, "expected '=' or ';' after the key" + describeLookalike(s_.substr(i_), "=; /"));
+        }
         ++i_;
         if (!skipSpaceAndComments()) return fail(file);
         if (!readString(value, "a value")) return fail(file);
         if (!skipSpaceAndComments()) return fail(file);
       }
       if (i_ >= s_.size() || s_[i_] != ';') {
-        return fail(file, "expected ';' after the entry that starts on line " + std::to_string(entryLine));
+        return fail(file, "expected ';' after the entry that starts on line " + std::to_string(entryLine) +
+                              describeLookalike(s_.substr(i_), "; /"));
       }
       ++i_;
       // Duplicates are appended, not merged, so a key given twice appears twice in file order.
@@ -195,20 +283,22 @@
 
   // A leading quote selects readQuoted. Otherwise the text must start with an unquoted character,
   // and the word runs up to the first character that is not one. what only shapes the messages:
-  // for "a" = ; the message is "expected a value in double quotes, found ';'".
+  // for "a" = ; the message is "expected a value in double quotes, found ';'". A curly quote or
+  // another lookalike is also named in full after that.
   bool readString(std::string& out, const char* what) {
     if (i_ >= s_.size()) return setError(std::string("expected ") + what + ", found the end of the file");
     if (s_[i_] == '"') return readQuoted(out);
     if (!isUnquotedChar(s_[i_])) {
       return setError(std::string("expected ") + what + " in double quotes, found '" + describeChar(s_[i_]) +
-                      "'");
+                      "'" + describeLookalike(s_.substr(i_), "\" /"));
     }
     while (i_ < s_.size() && isUnquotedChar(s_[i_])) out += s_[i_++];
     return true;
   }
 
   // Printable ASCII is shown as itself. Control bytes and bytes from 0x7F up are shown as \x and
-  // two hex digits, so a tab appears as \x09.
+  // two hex digits, so a tab appears as \x09. Of a multi-byte character this shows the first byte
+  // only; callers append describeLookalike to name the whole character where it is a known one.
   static std::string describeChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x7F) {
@@ -287,7 +377,10 @@
       appendUtf8(out, value);
       return true;
     }
-    return setError("unknown escape '\\" + describeChar(c) + "'");
+    // c is already consumed, so the character starts at i_ - 1. Only the straight quotes are
+    // suggested, because no other stand-in would make a valid escape.
+    return setError("unknown escape '\\" + describeChar(c) + "'" +
+                    describeLookalike(s_.substr(i_ - 1), "\"'"));
   }
 
   // Reads exactly four hex digits into one UTF-16 unit. It fails at the first missing or non-hex
